The card read benchmarks should fail clearly when a card is not read properly. Today BM_PresentedToCallback and BM_DesfireLoad accept any card report as a success, so a card reported without its token data still yields a timing, for a shorter path than the one we mean to measure. When no report arrives, "no callback" does not say whether the monitor ever tried to connect, and the card stays on the reader for whatever runs next. Such runs should end in an error that says what went wrong, BM_DesfireLoad's with counts, and leave the reader empty where possible.

Both benchmarks treat the arrival of a callback as proof that the card was read. In BM_PresentedToCallback the callback ignores its DesfireData and only sets callbackAt and wakes the waiting loop, and in BM_DesfireLoad it only increments reports. That is weaker than it looks, because Desfire reports every card whose UID could be read, including one without the token application or with the wrong key. Such data arrives with initialized set to false.

The consequence is a wrong number instead of an error. If authentication fails, Load has no application files to read, so the callback probably comes sooner than for a complete read. BM_PresentedToCallback then passes that time to SetIterationTime, and BM_DesfireLoad finds reports equal to state.iterations() and accepts the run. A broken key would look like a speedup, which is the worst way for a benchmark to fail.

The timeout branch has two other weaknesses. Its text, "no callback", covers two quite different faults: the monitor never noticed the card, or it went for the card and the read came to nothing. The benchmark already has what it needs to separate them, since pcsc.lastConnect holds the time of the latest connect. The branch also breaks out while the card is still on reader 0. The monitor reads but does not report a card that is already there when monitoring starts, so a leftover card can disturb a repeated run, and BM_DesfireLoad uses the same reader.

For the first problem I let the callback record data.initialized in tokenRead, under the mutex that already protects callbackAt, and check it once the wait succeeds. Throwing from the callback is no alternative: it runs on the monitor's worker thread, and Load swallows whatever the callback throws. Comparing the label or the objects would be stricter, but initialized is the flag the parser itself provides for this, and reading it adds next to nothing to the timed path.

For the timeout I compare pcsc.lastConnect with presented. A value at or after presented means that a connect was tried for this card, while an older value, or the initial zero, means that it was not. TimedPcsc notes the time before it forwards the call, so a connect that fails is noted as well. The message therefore says that the monitor tried to connect, not that it succeeded.

Cleaning up needs some care, because Rig().Remove(0) throws std::runtime_error when the card does not answer or the reader does not become empty in time. An exception escaping from the failure branch would end the whole program and hide the first fault. SkipAndRemoveCard therefore catches it and appends its text to the failure before calling SkipWithError. In the loop I unlock the mutex first, so a late callback can finish while the card is being removed. The callback's variables are declared before the monitor, so they outlive its worker. I pass failure.c_str() so that the call suits a SkipWithError taking either a C string or a std::string.

Take a card whose application key does not match. At present BM_PresentedToCallback records its time as a valid iteration; with the check it stops with "the card was reported without its token data". For BM_DesfireLoad, suppose 100 loads give 98 reports, of which 97 carry an initialized token. The present text is "a load did not report", and the new one is "2 of 100 loads did not report, 1 reported a card without token data". If all 100 report but none is initialized, today's check passes, whereas the new one gives "0 of 100 loads did not report, 100 reported a card without token data".

A check of this should present an image with a different appKey and expect both benchmarks to end in an error with reader 0 empty afterwards. With the normal image both must still deliver timings. That relies on the benchmark's own token parsing as initialized, which it should, since it has a label and its objects are of a supported type. It is also worth confirming that a timeout with no connect attempt gives the other "no callback" text.

@@ -70,16 +70,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Ends the benchmark with `failure` and takes its card off reader 0, so that the next benchmark
+// starts with an empty reader. When that fails too, the error carries both texts.
+void SkipAndRemoveCard(benchmark::State& state, std::string failure) {
+  try {
+    Rig().Remove(0);
+  } catch (const std::exception& e) {
+    failure += std::string("; the card may still be on the reader: ") + e.what();
+  }
+  state.SkipWithError(failure.c_str());
+}
+
 void BM_PresentedToCallback(benchmark::State& state) {
   const std::filesystem::path image = TokenImage();  // starts the rig's pcscd
   TimedPcsc pcsc;
   std::mutex mutex;
   std::condition_variable reported;
   std::optional<Clock::time_point> callbackAt;
+  bool tokenRead = false;  // a card that could not be read beyond its UID is reported too
   PcscMonitoring monitor(
-      [&](DesfireData) {
+      [&](DesfireData data) {
         std::lock_guard<std::mutex> lock(mutex);
         callbackAt = Clock::now();
+        tokenRead = data.initialized;
         reported.notify_all();
       },
       pcsc);
@@ -100,7 +113,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!reported.wait_for(lock, std::chrono::seconds(10),
                            [&] { return callbackAt.has_value(); })) {
-      state.SkipWithError("no callback");
+      lock.unlock();
+      // The connect is noted before it is made: this tells on which side of it the path stopped.
+      const bool connectTried = pcsc.lastConnect >= presented.time_since_epoch().count();
+      SkipAndRemoveCard(state, connectTried
+                                   ? "no callback: the monitor tried to connect to the card"
+                                   : "no callback: the monitor did not try to connect to the card");
+      break;
+    }
+    if (!tokenRead) {
+      lock.unlock();
+      SkipAndRemoveCard(state, "the card was reported without its token data");
       break;
     }
     const Clock::time_point connected{Clock::duration(pcsc.lastConnect.load())};
@@ -121,12 +144,21 @@
 void BM_DesfireLoad(benchmark::State& state) {
   Rig().Present(0, TokenImage());
   benchmark::IterationCount reports = 0;
+  benchmark::IterationCount tokens = 0;  // the reports that carry the token's data
   for (auto _ : state) {
-    Desfire desfire(Rig().ReaderName(0), [&](DesfireData) { ++reports; });
+    Desfire desfire(Rig().ReaderName(0), [&](DesfireData data) {
+      ++reports;
+      if (data.initialized)
+        ++tokens;
+    });
     desfire.Load();
   }
-  if (reports != state.iterations()) {
-    state.SkipWithError("a load did not report");
+  const benchmark::IterationCount loads = state.iterations();
+  if (tokens != loads) {
+    SkipAndRemoveCard(state, std::to_string(loads - reports) + " of " + std::to_string(loads) +
+                                 " loads did not report, " + std::to_string(reports - tokens) +
+                                 " reported a card without token data");
+    return;
   }
   Rig().Remove(0);
 }
